The JSON writer lets a single object name its own key order, overriding the writer's default, but the tests only choose an order for the whole writer. Cover an object that names its order under each default. Check that objects around it and inside it which name no order keep the writer's default, since a mix-up there would silently reorder emitted documents.

JsonWriter takes a key order in two ways. The constructor sets a default, and begin_object has an overload that takes a KeyOrder for one object. The header states the rule: the constructor's order applies to every object that does not name its own. The present checks, such as the one that ends in {"success":true}, set kSorted on the constructor and then call begin_object() with no argument. The summary at the top of the test file also speaks only of declared and sorted objects. So the documented override can break while these checks still pass.

The part most easily misread is what happens inside an object that names its order. begin_object() without an argument forwards default_order_, so a nested object goes back to the writer's default and does not inherit from its parent. I want a test to state that, because inheritance is a plausible assumption for someone who later reworks the frames. I add separate tests for this and leave the existing object test as it is, since the override is a rule of its own and a failure should carry a name that says so. I also extend the file summary so that it mentions the new coverage.

The first case uses a writer with the declared default. The root holds z and then y, and z is a kSorted object with b and then a, where a is a plain object holding d and then c. The expected text is {"z":{"a":{"d":2,"c":3},"b":1},"y":4}. If the argument were ignored, b would stay ahead of a. If the order were inherited, the innermost object would come out as {"c":3,"d":2}. If it leaked outward to the root, y would move ahead of z. Each of these mistakes gives a different text, so one comparison catches all three.

The second case is the mirror image, and it is needed because an override that only ever turns sorting on would pass the first one. The writer's default is kSorted, and the member b is a kDeclared object with z and then y, where y is a plain object holding d and then c. The expected text is {"a":4,"b":{"z":1,"y":{"c":3,"d":2}}}. The root sorts a ahead of b although b is written first, the named object keeps z ahead of y, and the innermost object sorts again. An ignored kDeclared would put y ahead of z.

In both cases every object whose order matters has two members written in descending key order, because a single member or an already ascending pair would look the same under either order. The values are small distinct integers, so a key separated from its value would show as well. Nothing in the writer has to change, since the expectations follow from the rule in the header and from the forwarding in begin_object().

@@ -2,7 +2,8 @@
  * Tests the JSON writer: double formatting through a helper that calls append_json_double
  * directly, the exact widening of floats, the minimal string escapes, and objects in declared and
  * sorted key order. The sorted objects are checked at two depths, with values whose text looks
- * like JSON punctuation.
+ * like JSON punctuation. Objects that name their own key order are checked under both writer
+ * defaults, together with the objects around and inside them that do not.
  */
 #include "common/json_writer.h"
 
@@ -115,5 +116,37 @@
   EXPECT_EQ(one.text(), R"({"success":true})");
 }
 
+// The order passed to begin_object holds for that object alone. The root and the innermost object
+// name none, so both follow the writer's default.
+TEST(JsonWriter, SortedObjectInDeclaredWriter) {
+  JsonWriter writer;
+  writer.begin_object();
+  writer.key("z").begin_object(JsonWriter::KeyOrder::kSorted);
+  writer.key("b").u64(1);
+  writer.key("a").begin_object();
+  writer.key("d").u64(2);
+  writer.key("c").u64(3);
+  writer.end_object();
+  writer.end_object();
+  writer.key("y").u64(4);
+  writer.end_object();
+  EXPECT_EQ(writer.text(), R"({"z":{"a":{"d":2,"c":3},"b":1},"y":4})");
+}
+
+TEST(JsonWriter, DeclaredObjectInSortedWriter) {
+  JsonWriter writer(JsonWriter::KeyOrder::kSorted);
+  writer.begin_object();
+  writer.key("b").begin_object(JsonWriter::KeyOrder::kDeclared);
+  writer.key("z").u64(1);
+  writer.key("y").begin_object();
+  writer.key("d").u64(2);
+  writer.key("c").u64(3);
+  writer.end_object();
+  writer.end_object();
+  writer.key("a").u64(4);
+  writer.end_object();
+  EXPECT_EQ(writer.text(), R"({"a":4,"b":{"z":1,"y":{"c":3,"d":2}}})");
+}
+
 }  // namespace
 }  // namespace tallowmere
